The filespace tests look at filespaces only in part. Queries are compared by name and FSID. Adding an existing filespace again checks only that the capacity stays, and the "changes nothing" cases for updates look at single fields or at none. Information bytes are counted but not compared, and no test selects the delimiter, the capacity or the maximum path length in an update. Please let the tests set occupancy and information bytes and compare a filespace's main attributes as a whole in these cases, so that a field changed by mistake makes a test fail.

The fixture's add helper takes a name and a capacity and passes constants for everything else: type EXT4, delimiter '/', code page 0x7000, occupancy 0 and no information bytes. The names helper turns each query result into name=fsid. Both keep the tests short, but they also limit what a test can notice. An occupancy that gets lost or overwritten is hard to see when the helper can only store 0.

The second add of /fs1 shows the problem well. The test adds /fs1 again with capacity 999 and then expects the capacity to be 100 still, with the message "and its attributes". That second add, however, passes occupancy 0 and no information bytes. If add kept the capacity but overwrote the occupancy of an existing filespace, it would write 0 over 0 and the test would pass. The message promises more than the check covers.

The update test has the same weakness. Its comment says that an empty selection changes nothing, yet the assertion only looks at the return code 0. After the larger update, infoLen is compared with 3, but the bytes 1, 2, 3 themselves are not. After the refused rename onto /b, the type of /renamed must still be XFS, which says nothing about its capacity, occupancy or information bytes.

I could add single EXPECT_EQ lines for each accessor in each of these places. That means about half a dozen lines per check, repeated several times, and the next person would again pick only a few fields. The fixture already prefers values that compare in one line, so I follow that: a static attributes function renders an fsDbInfo as one string, and lookup fetches a filespace by name and returns that string. A mismatch then shows the complete filespace on both sides.

Comparing the raw block with memcmp would be shorter still, but a failure would print nothing useful. It would also tie the tests to every byte of the block, including the backup dates and any reserved bytes, whose contents after an add I don't want to assume. The string therefore holds the FSID, type, delimiter, code page, capacity, occupancy and information bytes. Object count and maximum path length stay out of it, because add has no parameter for them. The update test already checks the object count by its accessor, and I check the path length in the same way.

For queries I give names a second parameter that defaults to false. Existing calls keep producing /a=2 and the like, so their expected lists stand unchanged. With true, the FSID after the equals sign becomes the full attribute string, which starts with the FSID anyway. A separate query helper would have to repeat the loop, the freeing of results and the check for the end code 947, so an option on the existing one is the better fit. The add helper gains occupancy and information bytes the same way, with defaults that pass 0 and a null pointer as today.

Take the second add of /fs1 as an example. Today the call is add("/fs1", 999), and the one attribute compared is capacity 100. With the new lines the call also offers occupancy 888 and the information byte 0x55, and lookup must return "1 EXT4 / 0x7000 cap=100 occ=0 info=". If the occupancy were overwritten, the text would contain occ=888 and the test would fail. The existing capacity check stays beside it.

The update test is the second example. I create /a with capacity 10, occupancy 20 and the bytes aa bb, so that there is something to lose. After the empty selection, lookup must give "1 EXT4 / 0x7000 cap=10 occ=20 info=aabb", where today only the return code is tested. After the larger update it must give "1 XFS / 0x7000 cap=10 occ=55 info=010203". That string pins the actual bytes and shows that capacity, delimiter and code page were left alone.

I keep that second string in a constant and compare /renamed with it after the refused rename. This covers two claims at once: the successful rename carried the attributes along, and the refused one did not alter them. The other party, /b, must still read "2 EXT4 / 0x7000 cap=0 occ=0 info=", because a refused rename that also asked for the type NEW could in theory have written to the wrong filespace.

The larger update passes a capacity but does not select it, so storing a new capacity goes untested there. I therefore add a test that selects the delimiter, the capacity and the maximum path length, one call each. The delimiter becomes a backslash and the capacity becomes 2^32 + 7, which reads as cap=4294967303, so a store that kept only the low half would show as cap=7. After the path length update the attribute string must be the same as before, while maxPathLen returns 4096. The update function takes these values by pointer under flags of their own, so I expect it to store them as given.

A few details of the rendering matter. Information bytes are printed as two hexadecimal digits, so 1, 2, 3 appear as 010203 and cannot be confused with other splits of the same digits. The loop stops at QZ_FS_INFO_MAX as well as at infoLen, so that a damaged length gives a wrong string instead of a read beyond the block. When the lookup itself fails, the helper returns the result code in parentheses, which matches no expected attribute string, just as names does for a null handle.

The query test gets a richer /a, with capacity 7, occupancy 3 and the byte 0x42, while /z keeps the defaults. Because the two filespaces differ, a query that delivered one filespace's block under the other's name would be noticed even if the FSIDs were right. Nothing outside the tests has to change, and the existing checks remain as they are. The comments above add and names need new wording, since occupancy and information bytes are no longer fixed and a result is no longer always name=fsid.

@@ -28,15 +28,39 @@
         db.qzDbFSDbClose(1, 0);
         QzFixture::TearDown();
     }
-    // Returns the filespace's FSID; the other attributes are fixed, and the dump test looks for
-    // them in its text.
-    uint32_t add(const char *name, uint64_t cap = 0) {
-        return db.qzDbFSDbAdd(name, "EXT4", '/', 0x7000, cap, 0, 0, nullptr);
-    }
-    // Runs a whole query and returns each result as "name=fsid", in the order delivered. A null
-    // handle becomes a text that matches no expected list, so the test fails with a message
-    // instead of using the handle.
-    std::vector<std::string> names(const char *which = nullptr) {
+    // Returns the filespace's FSID; type, delimiter and code page are fixed, and the dump test
+    // looks for them in its text.
+    uint32_t add(const char *name, uint64_t cap = 0, uint64_t occ = 0,
+                 const std::vector<unsigned char> &info = {}) {
+        return db.qzDbFSDbAdd(name, "EXT4", '/', 0x7000, cap, occ,
+                              static_cast<uint16_t>(info.size()),
+                              info.empty() ? nullptr : info.data());
+    }
+    // Everything that add sets, in one line: FSID, type, delimiter, code page, capacity, occupancy
+    // and the information bytes in hexadecimal. Object count and path length are not part of it.
+    static std::string attributes(const fsDbInfo &i) {
+        char text[160];
+        snprintf(text, sizeof text, "%u %s %c 0x%04x cap=%llu occ=%llu info=", i.fsid(), i.type(),
+                 i.delimiter(), i.codePage(), static_cast<unsigned long long>(i.capacity()),
+                 static_cast<unsigned long long>(i.occupancy()));
+        std::string out = text;
+        // The second bound keeps a damaged length from reading past the block.
+        for (unsigned n = 0; n < i.infoLen() && n < QZ_FS_INFO_MAX; n++) {
+            snprintf(text, sizeof text, "%02x", i.info()[n]);
+            out += text;
+        }
+        return out;
+    }
+    // The attributes stored under a name, or the result code when the lookup fails.
+    std::string lookup(const char *name) {
+        fsDbInfo info;
+        int rc = db.qzdbFSDbGetFSInfo(name, &info);
+        return rc == 0 ? attributes(info) : "(code " + std::to_string(rc) + ")";
+    }
+    // Runs a whole query and returns each result as "name=fsid", or with full as "name=" and its
+    // attributes, in the order delivered. A null handle becomes a text that matches no expected
+    // list, so the test fails with a message instead of using the handle.
+    std::vector<std::string> names(const char *which = nullptr, bool full = false) {
         std::vector<std::string> out;
         qzQueryHandle *h = db.qzDbFSDbQueryBegin(which);
         if (!h)
@@ -44,7 +68,8 @@
         qzDbFSQueryResults *r = nullptr;
         int rc;
         while ((rc = db.qzDbFSDbGetNextQueryResult(h, &r)) == 0) {
-            out.push_back(std::string(r->fsName) + "=" + std::to_string(r->info.fsid()));
+            out.push_back(std::string(r->fsName) + "=" +
+                          (full ? attributes(r->info) : std::to_string(r->info.fsid())));
             qzDbFilespaceDatabase::qzDbFSDbFree(r);
         }
         // 947 is the regular end of the results; another code would mean that the query broke off.
@@ -101,10 +126,11 @@
     // eight digits.
     EXPECT_NE(nullptr, db.dbQueryEntry("::FSID::00000001"));
     EXPECT_EQ(2u, add("/fs2"));
-    EXPECT_EQ(1u, add("/fs1", 999)) << "an existing one keeps its FSID";
+    EXPECT_EQ(1u, add("/fs1", 999, 888, {0x55})) << "an existing one keeps its FSID";
     fsDbInfo info;
     ASSERT_EQ(0, db.qzdbFSDbGetFSInfo("/fs1", &info));
     EXPECT_EQ(100u, info.capacity()) << "and its attributes";
+    EXPECT_EQ("1 EXT4 / 0x7000 cap=100 occ=0 info=", lookup("/fs1"));
     EXPECT_EQ(2u, db.numFilespaces());
 
     EXPECT_EQ(0, db.qzDbFSDbDelete("/fs2"));
@@ -136,10 +162,11 @@
 }
 
 TEST_F(Filespace, UpdatesAndRenames) {
-    uint32_t a = add("/a", 10), b = add("/b");
+    uint32_t a = add("/a", 10, 20, {0xaa, 0xbb}), b = add("/b");
     // An empty selection is a valid update that changes nothing, provided the FSID exists.
     ASSERT_EQ(0, db.qzDbFSDbUpdate(a, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ("1 EXT4 / 0x7000 cap=10 occ=20 info=aabb", lookup("/a"));
     uint64_t occ = 55, cap = 66;
     uint32_t objects = 9;
     const unsigned char info[] = {1, 2, 3};
@@ -154,6 +181,8 @@
     EXPECT_EQ(10u, got.capacity()) << "capacity not selected";
     EXPECT_EQ(9u, got.objectCount());
     EXPECT_EQ(3, got.infoLen());
+    const std::string updated = "1 XFS / 0x7000 cap=10 occ=55 info=010203";
+    EXPECT_EQ(updated, lookup("/a"));
 
     // A rename has to move two records: the old name must stop resolving, the new one must lead to
     // the same FSID, and the FSID must lead to the new name.
@@ -173,6 +202,8 @@
     EXPECT_STREQ("/b", db.qzdbFSDbGetFSName(b, name));
     ASSERT_EQ(0, db.qzdbFSDbGetFSInfo("/renamed", &got));
     EXPECT_STREQ("XFS", got.type());
+    EXPECT_EQ(updated, lookup("/renamed")) << "neither rename touches the attributes";
+    EXPECT_EQ("2 EXT4 / 0x7000 cap=0 occ=0 info=", lookup("/b"));
     // An unknown FSID gives 104, while 0 is refused as an argument with -1.
     EXPECT_EQ(104, db.qzDbFSDbUpdate(99, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, 0, nullptr));
@@ -180,10 +211,39 @@
                                     nullptr, nullptr, 0, nullptr));
 }
 
+// Delimiter, capacity and path length, selected one at a time: each call must store its own value
+// and leave the other attributes as they were.
+TEST_F(Filespace, SingleSelectionsLeaveTheRestAlone) {
+    uint32_t a = add("/a", 10, 20, {0xaa, 0xbb});
+    const char delimiter = '\\';
+    ASSERT_EQ(0, db.qzDbFSDbUpdate(a, qzFsUpdDelimiter, nullptr, nullptr, &delimiter, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ("1 EXT4 \\ 0x7000 cap=10 occ=20 info=aabb", lookup("/a"));
+
+    // Above 32 bits, so that a capacity cut to its low half would read 7.
+    const uint64_t cap = (uint64_t{1} << 32) + 7;
+    ASSERT_EQ(0, db.qzDbFSDbUpdate(a, qzFsUpdCapacity, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &cap, nullptr, 0, nullptr));
+    const std::string both = "1 EXT4 \\ 0x7000 cap=4294967303 occ=20 info=aabb";
+    EXPECT_EQ(both, lookup("/a"));
+
+    const uint32_t maxPath = 4096;
+    ASSERT_EQ(0, db.qzDbFSDbUpdate(a, qzFsUpdMaxPath, nullptr, nullptr, nullptr, &maxPath, nullptr,
+                                   nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(both, lookup("/a"));
+    fsDbInfo got;
+    ASSERT_EQ(0, db.qzdbFSDbGetFSInfo("/a", &got));
+    EXPECT_EQ(4096u, got.maxPathLen());
+}
+
 TEST_F(Filespace, QueriesAndTheList) {
     EXPECT_EQ(std::vector<std::string>{}, names());
     add("/z");
-    add("/a");
+    add("/a", 7, 3, {0x42});
+    // Each result carries the attributes of its own filespace.
+    EXPECT_EQ((std::vector<std::string>{"/a=2 EXT4 / 0x7000 cap=7 occ=3 info=42",
+                                        "/z=1 EXT4 / 0x7000 cap=0 occ=0 info="}),
+              names(nullptr, true));
     // Results come in name order, not in order of creation: /a was added second and has FSID 2,
     // yet comes first.
     EXPECT_EQ((std::vector<std::string>{"/a=2", "/z=1"}), names());
